The ParameterHandover tests pass for hand-over code that is plainly wrong. A repeated set is expected to be skipped with the stored set left alone, but writing the same values again would look identical. One upper-bound case expects a room size that the stored set already holds. Nothing hands over a set that differs from the previous one in a field other than room size, or returns to an earlier set, and one test ignores what apply returns. Please make the tests fail for these mistakes, without weakening any present check or changing the program's behaviour.

The contract of ParameterHandover::apply has two halves. When the given set equals the one handed over last time, apply returns false and leaves the stored set alone. Otherwise it copies the given set, maps roomSize onto the range from 0.25 to the upper bound, and returns true. The tests check the mapping arithmetic well, but they are weak on the first half and on the question of what counts as a repeat. I treat this as a fault in the tests' logic, because some of them cannot fail for the mistakes they seem to guard against.

The clearest example is the sequence named "the same set twice maps once". It hands over 0.5 twice with an upper bound of 1.75, and expects true then false, with a stored room size of 1.0 both times. Suppose apply returns false correctly but still writes the set. The second write computes 0.25 + 0.5 * 1.5, which is 1.0 again, so the stored value matches and the sequence passes. The name promises one mapping, but the expected values only establish that the second call reports no change.

To see a forbidden write, the stored set has to hold something that a write would destroy. I therefore want a stored set in which each field is -1, a value that is neither a default nor a result of the hand-overs in these tests. The new test hands a set over once, puts -1 back into each stored field, and hands over the same set again. A correct apply returns false and every field is still -1. An apply that writes on a repeat leaves the handed-over values instead, and the failure message names each field it touched.

I consider doing this inside the sequences, by overwriting the stored set before each step that should be skipped. That would replace the present expectation that the stored room size is still 1.0 after the repeat, and I do not want to lose a check to gain another. It would also blur the sequences, whose point is that the stored multiplier is whatever the previous hand-over left. A separate test keeps both intact. I only rename the existing sequence so that its name claims what it shows, namely that the same set twice changes once.

The same blindness appears in MapsRoomSizeToEachUpperBound. The stored set there is default-constructed, and the default roomSize is 1.0. With an upper bound of 1.75 and a room size of 0.5, the expected stored value is also 1.0. An apply that returned true without writing anything would satisfy that case. If the stored set starts with -1 in each field, the same faulty apply leaves -1 and the comparison with 1.0 fails, while a correct apply still stores 1.0. The expected values need no change.

The next gap is which set the comparison uses. ParameterHandover is meant to compare with the last set handed over, yet the sequences next to the repeat case have two steps at most. Take an implementation that remembers only the first set it ever receives. It maps 0.5 to 1.0, then sees 1.0 as different and maps it to 1.75, so a two-step sequence is satisfied. If 0.5 comes back as a third step, that implementation takes it for a repeat, returns false and leaves 1.75. The correct result is true with 1.0 stored, so a sequence of 0.5, 1 and 0.5 tells the two apart.

Two more sequences belong beside it. Handing over the defaults twice should store 1.75 and then report no change, which pins down that the defaults are remembered like any other set once they have been handed over. Handing over 0.5, repeating it, and then handing over 1 should give true, false and true, and end at 1.75. This one guards against a skipped call disturbing what is remembered, so that the next real change would be lost.

The remaining gap concerns the other five fields. The sequences describe each step by its room size alone, so nothing there separates a full comparison from one that looks only at roomSize. CopiesEveryField does change every field, but it makes a single call on a new ParameterHandover, and a first call is never a repeat. If apply compared only roomSize, a new decay value with an unchanged room size would be dropped without a sign. The processor hands these values over every block, so a listener would probably notice a control that does nothing until the room size moves.

I cover this with a test that takes each field in turn. It hands over the defaults, changes one field to its handed-over value, and expects the second call to return true. It then compares all six stored fields with what they should hold: the changed field has its expected stored value, and the others keep their defaults, except that the default room size of 1 is stored as 1.75. I compare with EXPECT_FLOAT_EQ, because the mapped room size is a computed value. A final repeat must return false, which confirms that the changed set is the one now remembered. ReverbProcessorParameters has its own operator==, but testing that operator would not prove that apply relies on it for the whole set, so the behaviour deserves a check at this level.

CopiesEveryField itself calls apply and discards the result, with a comment saying that the result is not needed. An apply that copied correctly but returned false on a first hand-over of such a set would go unnoticed there. Expecting true costs nothing and follows directly from the contract. The comment then becomes false, so it goes.

The description at the top also needs to keep up. It says that apply returns false when the same set is handed over again, which leaves out that the stored set stays as it is, and does not say that the comparison is with the last set. I state both, along with the fact that a set differing in any field, or a return to an earlier set, is stored again.

I deliberately leave NaN out of the hand-over cases. The result would depend on how a set that is unequal to itself passes through the skip rule, and the contract does not spell that out. Everything I expect follows from the documented behaviour of apply, so a correct implementation should pass unchanged, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear scale helper, the defaults and field-by-field equality of
  * ReverbProcessorParameters, and ParameterHandover. ParameterHandover copies a handed-over set
- * into a stored one, mapping room size from 0..1 onto [0.25, upper]. Its apply returns false when
- * the same set is handed over again.
+ * into a stored one, mapping room size from 0..1 onto [0.25, upper]. Its apply returns false, and
+ * leaves the stored set as it is, when the given set equals the one handed over last. A set that
+ * differs from the last one in any field, or a return to an earlier set, is stored again.
  */
 #include "ReverbProcessorBase.h"
 
@@ -51,6 +52,18 @@
         p.roomSize = roomSize;
         return p;
     }
+
+    // Neither a default nor a value that the hand-overs below store: a field that apply leaves
+    // alone keeps it, and a field that apply writes loses it.
+    constexpr float marker = -1.0f;
+
+    ReverbProcessorParameters markedSet()
+    {
+        ReverbProcessorParameters p;
+        for (const auto& field : fields)
+            p.*field.member = marker;
+        return p;
+    }
 }
 
 TEST (ReverbProcessorParameters, DefaultsAndFieldwiseEquality)
@@ -88,7 +101,9 @@
     for (const auto& c : cases)
     {
         ParameterHandover handover { c.upper };
-        ReverbProcessorParameters stored;
+        // A default stored set already holds room size 1, which is also what upper 1.75 stores for
+        // 0.5. Starting from the marker, the expected value can only come from apply.
+        auto stored = markedSet();
         EXPECT_TRUE (handover.apply (withRoomSize (c.roomSize), stored));
         EXPECT_FLOAT_EQ (stored.roomSize, c.stored) << "upper " << c.upper << ", room size " << c.roomSize;
     }
@@ -107,7 +122,10 @@
         { "room size 1 after 0.5 (stored multiplier 1.0) maps to 1.75", { { 0.5f, true, 1.0f }, { 1.0f, true, 1.75f } } },
         { "0.25 after 0 (stored multiplier 0.25) maps to 0.625", { { 0.0f, true, 0.25f }, { 0.25f, true, 0.625f } } },
         { "0.3 after 0 maps to 0.7", { { 0.0f, true, 0.25f }, { 0.3f, true, 0.7f } } },
-        { "the same set twice maps once", { { 0.5f, true, 1.0f }, { 0.5f, false, 1.0f } } },
+        { "the same set twice changes once", { { 0.5f, true, 1.0f }, { 0.5f, false, 1.0f } } },
+        { "the defaults twice change once", { { 1.0f, true, 1.75f }, { 1.0f, false, 1.75f } } },
+        { "0.5 handed over again after 1 maps again", { { 0.5f, true, 1.0f }, { 1.0f, true, 1.75f }, { 0.5f, true, 1.0f } } },
+        { "1 after a skipped repeat of 0.5 maps to 1.75", { { 0.5f, true, 1.0f }, { 0.5f, false, 1.0f }, { 1.0f, true, 1.75f } } },
     };
 
     for (const auto& sequence : sequences)
@@ -125,6 +143,49 @@
     }
 }
 
+// Storing the same set again gives the same values, so a repeat that wrongly writes only shows when
+// the stored set holds something else by then.
+TEST (ParameterHandover, RepeatLeavesTheStoredSetAlone)
+{
+    ParameterHandover handover { 1.75f };
+    ReverbProcessorParameters given;
+    for (const auto& field : fields)
+        given.*field.member = field.handedOver;
+
+    auto stored = markedSet();
+    EXPECT_TRUE (handover.apply (given, stored));
+
+    stored = markedSet();
+    EXPECT_FALSE (handover.apply (given, stored));
+
+    for (const auto& field : fields)
+        EXPECT_EQ (stored.*field.member, marker) << field.name;
+}
+
+// A comparison that misses a field would take a set changed in that field alone for a repeat.
+TEST (ParameterHandover, ChangeInAnySingleFieldIsStored)
+{
+    for (const auto& field : fields)
+    {
+        ParameterHandover handover { 1.75f };
+        ReverbProcessorParameters given, stored;
+        EXPECT_TRUE (handover.apply (given, stored)) << field.name;
+
+        given.*field.member = field.handedOver;
+        EXPECT_TRUE (handover.apply (given, stored)) << field.name;
+
+        // The default room size 1 is stored as the upper bound, the other defaults as they are.
+        auto expected = withRoomSize (1.75f);
+        expected.*field.member = field.stored;
+
+        for (const auto& other : fields)
+            EXPECT_FLOAT_EQ (stored.*other.member, expected.*other.member)
+                << other.name << " after a change of " << field.name;
+
+        EXPECT_FALSE (handover.apply (given, stored)) << field.name;
+    }
+}
+
 TEST (ParameterHandover, CopiesEveryField)
 {
     ParameterHandover handover { 1.75f };
@@ -132,8 +193,7 @@
     for (const auto& field : fields)
         given.*field.member = field.handedOver;
 
-    // The result of apply is not needed here; only the stored values are checked.
-    handover.apply (given, stored);
+    EXPECT_TRUE (handover.apply (given, stored));
 
     for (const auto& field : fields)
         EXPECT_EQ (stored.*field.member, field.stored) << field.name;
